When a tenant payment or an account movement can no longer be changed, the tests for that refusal say nothing is written, but they compare just a few columns. A refused save that left a changed line, a credit movement or an advanced receipt number behind would still pass. Also wanted is the case where the answer to the change is lost as well and the desk sends the same change again. For a payment, a payment on account and an account movement, that repeat must succeed, be recognised as already stored and leave the stored rows as they were. This is money, so a double write must not go unnoticed.

The refusal case for payments takes a snapshot called `antes`, tries the change and compares afterwards. The snapshot is one text made of `obs` and `aCuenta` of the header row. After it comes a count of the contract's payments, which must be 1. So the promise that nothing is written rests on two columns and a row count.

That is narrow for what a payment save touches. A payment also has lines, possibly rows per month and late fee rows, a movement for the credit used, and a receipt number taken from a counter. If a refused change left an extra line behind, or moved `NumReciboInq` from 42 to 43, `obs` and `aCuenta` would still read the same and the count would still be 1. The test would pass with damaged data.

The refusal for an account movement is somewhat better, but has the same weakness. It checks `tipo` and `monto` as "E|2500000" and the cash row as "1|2500000|E". The date, the concept, the receipt number and the counter are not part of those two checks. A refusal that wrote a new date over the old one would go through.

The second gap is a sequence. The first attempt is stored and its answer lost, the user changes something, the change is stored and its answer is lost too, and the user presses the button again without touching anything. `GrabacionUnica` promises that the same content keeps its key, that the save then writes nothing, and that `YaHecha()` says so. For tenant collections this is the moment when a credit could be used twice, so I want it held by a test for each of the three saves whose change goes over a single stored record.

Both gaps need the same tool: a reading of everything stored for a tenant that can be taken twice and compared. I write it once in the fixture as `Guardado`, keyed by the tenant. The tenant is the right key because an account movement has a person and need not have a contract, while a payment reaches its tenant through `Alquileres`. One key therefore serves the payment, the payment on account and the movement.

The alternative is to lengthen the concatenated SELECT in each test with more columns. I decide against it because each test would then have its own list, and a column added later would be missed without anyone noticing. `Guardado` reads whole rows with `SELECT *` and turns each value into `name=value` through `QSqlRecord`, so a new column is compared from the day it exists. The price is one more Qt include, from the module the file already uses.

Three details decide whether that reading can be trusted. A null is written as NULL, so an empty text and a missing value differ. The rows are sorted as text in the program, so the comparison does not depend on the order in which either database engine returns them, and I need not name a key column for each table. Each row starts with its table name, so equal values in two tables cannot be confused.

The tables are the payment header, its lines, the month rows, the late fees per month, the payments on account, the contract expenses marked as charged by these payments, the tenant's account movements and the cash rows of those movements. The receipt counter goes last. Because the generated keys are part of the rows, deleting a line and writing an identical one also shows as a difference, provided the new line gets another key. That is what I want when the claim is that nothing is written.

The moment of the first reading matters in the refusals. In both of them another desk first puts the row in a closing, or marks it as paid to the owner, through a direct update. The reading has to come after that update and before the refused save, otherwise the test would blame the save for the other desk's write. In the payment case `antes` already stands in that place. In the movement case I take it right after the update of `ENTRADA_SALIDA`.

For the repeated change of a payment, take a tenant with 200 of credit. The first attempt uses 100, which leaves a balance of 100. The change adds a line "Fotocopias" of 50 and uses only 50 of credit, so the balance becomes 150. If the repeat applied its content once more as a new payment, the balance would fall to 100 or a second "Fotocopias" line would appear. With the new case the balance must read 150 after the lost change, and the full reading must be identical after the repeat.

A comparison of two equal texts proves little if the text is blind. So each of the three new cases also takes a reading after the first attempt and requires it to differ from the one after the change. If a table condition were wrong and returned no rows, that inequality would have a good chance of exposing it. It also confirms that the change with the lost answer really reached the database, since `GrabarSinRespuesta` sends the COMMIT before pretending that the answer is lost.

For the repeat I check the id as well. `AsentarPago` and `AsentarPagoACuenta` return the row they wrote, so I compare it with the id found before the repeat. For the movement I use `IdPrevio()`, which is documented as what the earlier attempt wrote. I do not check the receipt number in the result of a repeated `AsentarPago`, because whether it is filled in then still has to be checked in the engine. The stored number is covered by the reading anyway.

I keep the existing checks of the movement refusal next to the new one, because "E|2500000" tells the reader at once what is expected. In the payment refusal the new comparison replaces the one over `obs` and `aCuenta`, since both columns are in the header row it reads. The count of payments stays.

`Guardado` returns a `std::string` with one row per line rather than a `QString`, so that a failing comparison prints readable rows and points to the one that differs. The comment at the top of the file describes what is covered, so it gains a sentence on the repeated change. No production code is involved, and the expectations follow from what the save-once routine already documents.

@@ -6,7 +6,8 @@
 // once; the cash book counts the payment once, at its new amount. Earlier
 // payments generated again take back the ones the first attempt wrote. A
 // change that can no longer be applied is refused in words and writes
-// nothing.
+// nothing. A change whose own answer is lost too, sent again as it was, is
+// found stored and writes nothing.
 #include "apoyo/ClaveDeGrabacion.h"
 #include "collections/DatosDeCobro.h"
 
@@ -23,6 +24,7 @@
 #include "shell/domain/ContextoDeTrabajo.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -67,6 +69,49 @@
     int Inquilino(int idAlquiler)
     {
         return Cuenta("SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a", {{"a", idAlquiler}});
+    }
+
+    // What is stored for tenant `idInquilino`, whole rows as text, one a line:
+    // the payments of their contracts with what hangs from them, their account
+    // with its cash rows, and the receipt counter. Two readings are equal when
+    // none of it was written in between.
+    std::string Guardado(int idInquilino)
+    {
+        const QString pagos = "SELECT idPago FROM PagosAlquilerEnc WHERE idAlquiler IN "
+                              "(SELECT idAlquiler FROM Alquileres WHERE idInquilino = :i)";
+        const QString movimientos = "SELECT idMovimiento FROM MovimientosCtaCte WHERE idPersona = :i";
+        struct Parte {
+            QString tabla;
+            QString campo;
+            QString claves;
+        };
+        const Parte partes[] = {
+            {"PagosAlquilerEnc", "idPago", pagos},
+            {"PagosAlquilerDet", "idPagoAlquiler", pagos},
+            {"PagosAlquilerDetMes", "idPagoAlquiler", pagos},
+            {"PagosAlquilerMoraMes", "idPagoAlquiler", pagos},
+            {"PagosACuentaDePagoAlquiler", "idPagoAlquiler", pagos},
+            {"GastosNuevoAlquiler", "idPagoCobrado", pagos},
+            {"MovimientosCtaCte", "idMovimiento", movimientos},
+            {"ENTRADA_SALIDA", "idMovCtaCte", movimientos},
+        };
+        QStringList filas;
+        for (const Parte &parte : partes) {
+            QSqlQuery q = con().Ejecutar("SELECT * FROM " + parte.tabla + " WHERE " + parte.campo + " IN (" +
+                                             parte.claves + ")",
+                                         {{"i", idInquilino}});
+            while (q.next()) {
+                const QSqlRecord fila = q.record();
+                QString texto = parte.tabla;
+                for (int i = 0; i < fila.count(); ++i)
+                    texto += " | " + fila.fieldName(i) + "=" +
+                             (fila.isNull(i) ? QStringLiteral("NULL") : fila.value(i).toString());
+                filas << texto;
+            }
+        }
+        filas.sort();
+        filas << "NumReciboInq=" + Contador();
+        return filas.join("\n").toStdString();
     }
 
     // What the posting of January and February 2024 at once is handed, composed
@@ -362,9 +407,7 @@
                                         {{"i", Inquilino(idAlquiler)}, {"e", idEmpresa}});
         con().Modificar(QString::fromUtf8(caso.otroPuesto),
                         {{"p", idPago}, {"x", QString(caso.codigo) == "CC03" ? cierre : aPropietario}});
-        const QString antes = Valor("SELECT COALESCE(obs, '') || '|' || CAST(aCuenta AS TEXT) FROM PagosAlquilerEnc "
-                                    "WHERE idPago = :p",
-                                    {{"p", idPago}});
+        const std::string antes = Guardado(Inquilino(idAlquiler));
 
         dm.SetObs("Cambiado");
         dm.qPagoEnc.SetValor("aCuenta", Dinero("900"));
@@ -376,10 +419,7 @@
             EXPECT_TRUE(e.Mensaje().startsWith("No se grabó el cambio")) << e.Mensaje().toStdString();
             EXPECT_TRUE(e.Mensaje().contains(caso.motivo)) << e.Mensaje().toStdString();
         }
-        EXPECT_EQ(Valor("SELECT COALESCE(obs, '') || '|' || CAST(aCuenta AS TEXT) FROM PagosAlquilerEnc "
-                        "WHERE idPago = :p",
-                        {{"p", idPago}}),
-                  antes);
+        EXPECT_EQ(Guardado(Inquilino(idAlquiler)), antes) << "the refused change wrote something";
         EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idAlquiler = :a", {{"a", idAlquiler}}), 1);
     }
 }
@@ -466,6 +506,7 @@
             con().Modificar("UPDATE ENTRADA_SALIDA SET idCierre = (SELECT MAX(idCierre) FROM CierresDeCaja) "
                             "WHERE idMovCtaCte = :m",
                             {{"m", id}});
+            const std::string antes = Guardado(m.idPersona);
             try {
                 GrabarMovimiento(con(), ctx, copia, g);
                 ADD_FAILURE() << "the change was applied";
@@ -477,6 +518,7 @@
                             {{"m", id}}),
                       "E|2500000");
             EXPECT_EQ(Valor(caja, dePersona), "1|2500000|E");
+            EXPECT_EQ(Guardado(m.idPersona), antes) << "the refused change wrote something";
             continue;
         }
         EXPECT_TRUE(GrabarMovimiento(con(), ctx, copia, g).isEmpty());
@@ -494,6 +536,114 @@
     }
 }
 
+// A payment with 100 of the tenant's credit, its answer lost; a line more
+// and less credit, that answer lost too; then the same change sent again:
+// it is found stored, and nothing is written.
+TEST_F(CobroCambiadoBD, UnCambioDeUnPagoRepetidoNoSeGrabaDosVeces)
+{
+    const ContextoDeTrabajo ctx = ContextoDeTrabajo::Actual();
+    const int idAlquiler = Contrato("CC10");
+    MovimientoCtaCte credito;
+    credito.tipo = 'E';
+    credito.idPersona = Inquilino(idAlquiler);
+    credito.fecha = QDate(2023, 12, 1);
+    credito.concepto = "Saldo inicial";
+    credito.monto = I("200");
+    credito.generarNroRecibo = false;
+    ASSERT_TRUE(GrabarMovimiento(con(), ctx, credito, UnaClave()).isEmpty());
+    TAlquiler a(&con(), idEmpresa);
+    a.Cargar(idAlquiler);
+    TFDMPagoAlquiler dm(ctx, &con());
+    dm.SetAlquiler(&a);
+    const TFDMPagoAlquiler::PropuestaDePago p = dm.ProponerPagoNuevo(QDate(2024, 1, 5));
+    TFDMPagoAlquiler::DatosAsiento d = DatosDeAsiento(p, I("100"));
+    d.total = dm.CalcularTotales(p.nroPago, 0, d.saldoUsadoCtaCte);
+    GrabacionUnica g;
+    GrabarSinRespuesta(g, "primero", [&] { dm.AsentarPago(d, g); });
+    const int idPago = Cuenta("SELECT MAX(idPago) FROM PagosAlquilerEnc WHERE idAlquiler = :a", {{"a", idAlquiler}});
+    const std::string primero = Guardado(credito.idPersona);
+
+    dm.AgregarLineaNoTrasladable("Fotocopias", I("50"), false);
+    d.saldoUsadoCtaCte = I("50");
+    d.total = dm.CalcularTotales(p.nroPago, 0, d.saldoUsadoCtaCte);
+    GrabarSinRespuesta(g, "segundo", [&] { dm.AsentarPago(d, g); });
+    EXPECT_EQ(SaldoCtaCtePersona(con(), ctx, credito.idPersona), I("150")) << "the change was stored";
+    const std::string segundo = Guardado(credito.idPersona);
+    EXPECT_NE(segundo, primero);
+
+    g.Preparar("segundo");
+    EXPECT_EQ(dm.AsentarPago(d, g).idPago, idPago);
+    EXPECT_TRUE(g.YaHecha());
+    EXPECT_EQ(Guardado(credito.idPersona), segundo);
+}
+
+// The same with a payment on account: 200, then 150, then 150 again.
+TEST_F(CobroCambiadoBD, UnCambioDeUnPagoACuentaRepetidoNoSeGrabaDosVeces)
+{
+    const ContextoDeTrabajo ctx = ContextoDeTrabajo::Actual();
+    int enero = 0;
+    const int idAlquiler = ContratoConVencimiento31(enero, "CC11");
+    TAlquiler a(&con(), idEmpresa);
+    a.Cargar(idAlquiler);
+    TFDMPagoAlquiler dm(ctx, &con());
+    dm.SetAlquiler(&a);
+    dm.SetModo('X');
+    dm.AbrirPagosACuenta(enero);
+    PropuestaPagoACuenta p = dm.ProponerPagoACuenta(enero, QDate(2025, 2, 28), QDate(2025, 2, 10));
+    p.mora = Importe();
+    p.aCuenta = I("200");
+    const int ultimo = dm.UltimoIdPagoACuenta(enero);
+    GrabacionUnica g;
+    GrabarSinRespuesta(g, "primero", [&] { dm.AsentarPagoACuenta(enero, ultimo, false, QDate(2025, 2, 10), p, g); });
+    const std::string primero = Guardado(Inquilino(idAlquiler));
+
+    p.aCuenta = I("150");
+    GrabarSinRespuesta(g, "segundo", [&] { dm.AsentarPagoACuenta(enero, ultimo, true, QDate(2025, 2, 12), p, g); });
+    const int id = Cuenta("SELECT MAX(idDetalle) FROM PagosACuentaDePagoAlquiler WHERE idPagoAlquiler = :p",
+                          {{"p", enero}});
+    const std::string segundo = Guardado(Inquilino(idAlquiler));
+    EXPECT_NE(segundo, primero);
+
+    g.Preparar("segundo");
+    EXPECT_EQ(dm.AsentarPagoACuenta(enero, ultimo, true, QDate(2025, 2, 12), p, g), id);
+    EXPECT_TRUE(g.YaHecha());
+    EXPECT_EQ(Guardado(Inquilino(idAlquiler)), segundo);
+}
+
+// The same with a movement and its cash row: 250, then 300, then 300 again.
+TEST_F(CobroCambiadoBD, UnCambioDeUnMovimientoRepetidoNoSeGrabaDosVeces)
+{
+    const ContextoDeTrabajo ctx = ContextoDeTrabajo::Actual();
+    MovimientoCtaCte m;
+    m.tipo = 'E';
+    m.idPersona = Persona("Inquilina");
+    m.fecha = QDate(2024, 5, 8);
+    m.concepto = "Saldo a favor";
+    m.monto = I("250");
+    m.generarCaja = true;
+    GrabacionUnica g;
+    const auto grabar = [&] {
+        MovimientoCtaCte copia = m;
+        GrabarMovimiento(con(), ctx, copia, g);
+    };
+    GrabarSinRespuesta(g, "primero", grabar);
+    const int id = Cuenta("SELECT MAX(idMovimiento) FROM MovimientosCtaCte WHERE idPersona = :p",
+                          {{"p", m.idPersona}});
+    const std::string primero = Guardado(m.idPersona);
+
+    m.monto = I("300");
+    GrabarSinRespuesta(g, "segundo", grabar);
+    const std::string segundo = Guardado(m.idPersona);
+    EXPECT_NE(segundo, primero);
+
+    g.Preparar("segundo");
+    MovimientoCtaCte copia = m;
+    EXPECT_TRUE(GrabarMovimiento(con(), ctx, copia, g).isEmpty());
+    EXPECT_TRUE(g.YaHecha());
+    EXPECT_EQ(g.IdPrevio(), id);
+    EXPECT_EQ(Guardado(m.idPersona), segundo);
+}
+
 // A stored payment modified ("Modificación del Pago"), its answer lost, and
 // modified again in the same window: the second change goes over the first,
 // checked against what the first wrote, and no other desk is blamed.
